The tests of the almanac windows barely check what the windows give out. The year view's CSV file is only checked for existence, so an empty file passes. The month table's copied row is compared with nothing but the panel's own text, and its file and print are not exercised. The eclipse test stops once the main window has moved. Please check the exported files' contents, cancelled dialogs, declined print questions and printed lines for the month, the year and the eclipses, and copying for the month and the eclipses. These are what users take away.

The year view test presses Alt+S and then waits with QTRY_VERIFY until koyomi.csv exists. That shows that the button reaches the export, but it says nothing about the content. A file of zero bytes satisfies it, and so does a file that holds only a header or ends its lines in a bare "\n".

The month test has a related weakness at its copy check. It selects row 13, presses Ctrl+C and compares the clipboard with copyText({13}). Both sides come from the same function, so a copyText that loses its header changes both sides alike and the check still passes. The section then goes straight on to the window's placement, with no export or print in between.

The eclipse test moves the main window with Enter, compares the instant, and goes on to the size hints and Escape. Nothing at that point looks at the copy, the file or the print, although EclipsePanel offers copyText, exportFile and print just as AlmanacPanel does. This is the widest of the three gaps.

I want the same few expectations held against three panels of different types. AlmanacPanel, YearViewPanel and EclipsePanel each have rows(), exportFile(), printJob() and print(), but I know of no common base that declares all of them. Small function templates in the anonymous namespace therefore fit better than three pasted blocks, and they need nothing from the program's headers.

For the file I start from its documented form, which is Shift-JIS with CR LF. checkCsv counts the "\r\n" pairs, requires at least one per row of the panel, and requires the count of '\n' to be the same, which rules out a bare LF. It also wants at least as many commas as rows. Counting bytes is safe here because the second byte of a Shift-JIS character is never a comma or a line feed.

Take a year with three rows as an example. An empty koyomi.csv passes today, because QFile::exists returns true. Under checkCsv the file has 0 breaks, 0 is less than 3, and the check fails. A file with a header and three rows of two cells, separated by CR LF, has at least 3 breaks and 4 commas, so it passes.

I keep the row count as a lower bound on purpose. The year's file has a delta T line and a header above its rows, and the other two files probably carry a site line. Whether the last line is terminated is also something I would have to check in the writer. An exact number would tie these window tests to layout details that belong to the tests of the output code.

The bytes should also belong to what is on the screen. Decoding Shift-JIS in the test would need a codec, which is more machinery than this is worth, so I look for ASCII text instead. The month's file must contain 17:47, the moonrise that the table shows for the 14th, and the eclipse file must contain 2035, the year of the eclipse the test has just chosen. I also move each window to another month or year, export again, and require different bytes.

The dialog has a second outcome, cancelling. With PlainWindows, an empty nextFile is exactly that answer. checkExport first exports with no choice and compares the list of files in the fixture's folder before and after, then sets a path and exports for real. Comparing the whole list is stronger than testing for one name, since a cancelled dialog gives the panel no name to write to.

Printing asks first, so checkPrint answers No and then Yes through shown.ui.answer. After No there must be one more question and no new entry in printed. After Yes there must be a second question and exactly one new job, whose lines are not empty and equal those of printJob(). The answer is true again at the end, so later steps of the same test meet the usual fixture.

For the clipboard I add an independent fact next to the comparison. The copy is a header and the rows with one "\n" after each line, so one selected row gives 2 lines. If copyText dropped its header, the existing comparison would still pass, while the line count would be 1 instead of 2. In the month test I also require "17:47:" in the copied text, which shows that the right row was taken and that its time carries seconds.

In the eclipse test I select the row explicitly with ClearAndSelect after Enter, as the month test does, so the check does not depend on what the calculation leaves selected. Then I clear the selection and copy again. The panel's rule is that no rows means all of them, so the clipboard must hold one line more than the list has rows. The year view gets no copy check, because its panel offers no copied text.

I call exportFile() and print() on the panels for the new cases instead of pressing mnemonics. Alt+S is known to work in the year view, and that step stays as it is, but the keys of the other windows' buttons come from the command table and I would be guessing them. The copy still goes through the real Ctrl+C, so the window's own wiring is covered there.

The new steps sit before the closing checks of each test. In the year test the message count stays at 0 after them, so a failed write that the panel reports would also show up there. QCOMPARE inside a helper returns only from that helper, but the test is still marked as failed, which is how the fixture's start() behaves too. QDir is the one extra include, and the comment at the top of the file should mention the outputs.

@@ -1,7 +1,7 @@
 // The 月の暦 and 日食 windows as a user meets them: opened from their
 // commands, the month (or the years) of the main window, a click and Enter
-// moving the main window, changes from the keyboard, and their places kept
-// apart from moon.inf.
+// moving the main window, changes from the keyboard, what they give out (the
+// copy, the file, the print), and their places kept apart from moon.inf.
 #include "gui/almanac/almanac_window.h"
 
 #include "gui/almanac/eclipse_window.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +45,58 @@
       .arg(j.hour)
       .arg(j.minute)
       .arg(j.second);
+}
+
+// The bytes of a file a window wrote; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines on the clipboard, each ended by its "\n".
+int copiedLines() {
+  return static_cast<int>(QApplication::clipboard()->text().count(QLatin1Char('\n')));
+}
+
+// A CSV file with a line for each row at least, every line break a CR LF.
+void checkCsv(const QString& path, size_t rows) {
+  const QByteArray bytes = bytesOf(path);
+  const int breaks = static_cast<int>(bytes.count("\r\n"));
+  QVERIFY(breaks >= static_cast<int>(rows));
+  QCOMPARE(static_cast<int>(bytes.count('\n')), breaks);
+  QVERIFY(static_cast<int>(bytes.count(',')) >= static_cast<int>(rows));
+}
+
+// A cancelled file dialog writes nothing; a path chosen gets the rows shown.
+template <class Panel>
+void checkExport(testing_window::WindowFixture<>& shown, Panel& panel, const QString& path) {
+  const QString folder = shown.dir.path();
+  const QStringList before = QDir(folder).entryList(QDir::Files);
+  auto& choice = shown.main.headlessWindows()->nextFile;
+  choice.reset();
+  panel.exportFile();
+  QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+  choice = FileChoice{path.toStdString(), 0};
+  panel.exportFile();
+  checkCsv(path, panel.rows().size());
+}
+
+// The question answered No prints nothing; Yes prints the panel's job once.
+template <class Panel>
+void checkPrint(testing_window::WindowFixture<>& shown, Panel& panel) {
+  const auto& printed = shown.main.headlessWindows()->printed;
+  const size_t before = printed.size();
+  const int asked = shown.ui.questions;
+  shown.ui.answer = false;
+  panel.print();
+  shown.ui.answer = true;
+  QCOMPARE(shown.ui.questions, asked + 1);
+  QCOMPARE(printed.size(), before);
+  panel.print();
+  QCOMPARE(shown.ui.questions, asked + 2);
+  QCOMPARE(printed.size(), before + 1);
+  QVERIFY(!printed.back().lines.empty());
+  QVERIFY(printed.back().lines == panel.printJob().lines);
 }
 
 }  // namespace
@@ -164,6 +217,19 @@
                                              QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), qs(almanac->panel().copyText({13})));
+    QCOMPARE(copiedLines(), 2);
+    QVERIFY(QApplication::clipboard()->text().contains("17:47:"));
+
+    // The file and the print are of the month shown: another month, another
+    // file.
+    const QString march = shown.dir.filePath("march.csv");
+    checkExport(shown, almanac->panel(), march);
+    QVERIFY(bytesOf(march).contains("17:47"));
+    checkPrint(shown, almanac->panel());
+    almanac->panel().nextMonth();
+    const QString april = shown.dir.filePath("april.csv");
+    checkExport(shown, almanac->panel(), april);
+    QVERIFY(bytesOf(april) != bytesOf(march));
 
     // Its place goes to the additions file when it closes; moon.inf stays
     // as it was (here: never written).
@@ -237,6 +303,13 @@
     QTest::keyClick(table, Qt::Key_S, Qt::AltModifier);
     // A mnemonic clicks as a button animates: a moment later.
     QTRY_VERIFY(QFile::exists(path));
+    checkCsv(path, year->panel().rows().size());
+    checkPrint(shown, year->panel());
+    // Another year, another file.
+    year->panel().nextYear();
+    const QString nextPath = shown.dir.filePath("koyomi-2026.csv");
+    checkExport(shown, year->panel(), nextPath);
+    QVERIFY(bytesOf(nextPath) != bytesOf(path));
     QTest::keyClick(table, Qt::Key_Escape);
     QVERIFY(!year->isVisible());
     QCOMPARE(shown.ui.messages, 0);
@@ -275,6 +348,30 @@
     table->setCurrentIndex(eclipses->model()->index(row, 0));
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(shownInstant(w), instantOf(total->maximum.jd));
+
+    // Ctrl+C: the chosen eclipse under the header, or all of them when none
+    // is chosen.
+    table->selectionModel()->setCurrentIndex(eclipses->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             qs(eclipses->panel().copyText({static_cast<size_t>(row)})));
+    QCOMPARE(copiedLines(), 2);
+    table->clearSelection();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), qs(eclipses->panel().copyText({})));
+    QCOMPARE(copiedLines(), static_cast<int>(rows.size()) + 1);
+
+    // The file and the print are of the years shown: from 2031 on, the
+    // eclipse of 2030 is gone and the file is another.
+    const QString from2030 = shown.dir.filePath("eclipses-2030.csv");
+    checkExport(shown, eclipses->panel(), from2030);
+    QVERIFY(bytesOf(from2030).contains("2035"));
+    eclipses->yearPicker()->setValue(2031);
+    const QString from2031 = shown.dir.filePath("eclipses-2031.csv");
+    checkExport(shown, eclipses->panel(), from2031);
+    QVERIFY(bytesOf(from2031) != bytesOf(from2030));
+    checkPrint(shown, eclipses->panel());
     QVERIFY(eclipses->minimumSizeHint().width() <= 1024);
     QVERIFY(eclipses->minimumSizeHint().height() <= 560);
     QTest::keyClick(table, Qt::Key_Escape);
